In the "Labels Print" dialog, a click on the miniature sheet switches just one label, whatever keys are held. Setting up a part-used sheet therefore takes one click for each label already peeled off, which is slow and easy to get wrong on a dense sheet.

Shift+click on a label should choose it and every label after it, and clear those before it. Ctrl+click should switch the clicked label and give its whole row the same state. If both keys are held, Shift decides. A click without these keys must work as before. The dialog and the sheet's what's-this text should mention both shortcuts.

The press handler of `TLabelSheetView` asks `PositionAt` for the position under the mouse, computes its flat index as row times `Across` plus column, and inverts that one entry of `selection_`. It never looks at `event->modifiers()`, so a press with Shift or Ctrl held does the same as a plain one. Any choice that All and None do not cover therefore has to be built one label at a time.

The usual reason to pick positions at all is probably a sheet whose first labels are already gone. Printing follows the chosen positions row by row, left to right, so what the user normally wants is "start here and go on to the end". The other common shape is a row that has been peeled off as a strip. Both are runs of neighbouring positions, and both can be described by a single clicked label plus a modifier key.

Take a sheet with `Across` 3 and `Down` 10, with all 30 positions chosen and the first seven labels used up. Today a Shift+click on row 2, column 1 inverts entry 7 and nothing else, so the one label the user wants to start with turns white. To get the right result, the user has to click entries 0 to 6 separately. With the new behaviour, that one Shift+click clears entries 0 to 6 and sets entries 7 to 29, whatever they held before.

For the row case, suppose that entries 3, 4 and 5 of the same sheet hold true, false and true, and the user presses Ctrl on row 1, column 2. Today only entry 5 becomes false. The new rule takes the state that the clicked label is about to get, which is false, and writes it to the whole row, so all three entries become false. A second Ctrl+click on the same label makes all three true. Inverting each entry separately would leave a mixed row mixed, which is rarely what someone who clicks a whole row wants.

I considered more buttons beside All and None, but a button has no position to refer to, so it would need a notion of a current label that the view does not have. A spin box for the number of labels to skip would give the dialog a second source of truth next to the selection. The modifier keys work on the label the user already points at, and the outcome shows at once as red and white cells. The selection also remains the only thing a caller has to read to learn the chosen positions.

The logic fits in small helpers in the anonymous namespace that take the selection and the sheet, so neither class needs a new member. The index formula would otherwise appear four times, so one helper returns a reference to the entry for a row and column, and the comment with the worked example moves there. The run and the row helpers both go through `SheetPositions`, which yields only positions that a selection can hold. That keeps each index within the array, and it leaves entries beyond the layout untouched.

Comparing positions as pairs of row and column gives exactly the row-by-row order, because `std::pair` compares its first member before its second. The clicked position satisfies the `>=` comparison, so it is always chosen. A Shift+click can therefore never leave the layout without a chosen label. A Ctrl+click can, just as clearing the last label with a plain click can, and the Ok handler probably already deals with that, since its "at least one" rule concerns the selection and not how it was made.

If both keys are held, Shift is tested first and wins, which gives the combination a defined result. Repeating a Shift+click on the same label changes nothing, while repeating a Ctrl+click switches the row back. A press outside every label still does nothing, because the modifiers are examined only after `PositionAt` has found a position. On macOS, Qt maps `Qt::ControlModifier` to the Command key by default, so the word "Ctrl" in the texts is slightly off there; I accept that for a short hint.

Shortcuts like these are useless if nobody knows of them, so a short line goes directly below the miniature, and the `PagePanel` what's-this text explains them in full. Its existing sentences stay in front, including "Click a label to switch it.", which is still true of a plain click. The summary at the top of the source also has to mention them, because it describes what clicks do to the selection. The repaint comment speaks of one toggled entry, so it has to become plural.

Tests should send presses with modifiers to `PagePanel` and read `Selection()`. I would pin down the Shift+click at entry 7, including that it sets a later entry that was clear beforehand, and the mixed row in both directions with the neighbouring rows unchanged. A plain click that still changes only its own entry, and a press with both keys that behaves like Shift alone, complete the set. A Shift+click on the first label is also worth a case, since it should choose every position of the layout.

@@ -3,7 +3,8 @@
  * and the printer. The dialog keeps its own copies of the sheet and the selection, and its
  * TLabelSheetView holds references to those copies. Clicks on the view and the All and None
  * buttons change the dialog's selection, which the caller reads through Selection() after the
- * dialog is accepted. Each change of printer reaches selectPrinter at once. Ok refuses to close
+ * dialog is accepted. A Shift+click starts the selection at the clicked position, and a Ctrl+click
+ * switches a whole row. Each change of printer reaches selectPrinter at once. Ok refuses to close
  * while none of the sheet's positions is chosen.
  */
 #include "labels/prelpr.h"
@@ -30,6 +31,32 @@
 // still gets a letter-sized panel, while 8.5 x 14 paper gets its own height.
 constexpr double kLetterWidth = 8.5;
 constexpr double kLetterHeight = 11;
+
+// The selection is flat and row-major: with Across 3, row 2 column 1 is entry 2 * 3 + 1 = 7.
+bool& SelectionEntry(PositionSelection& selection, const LabelTemplate& sheet, int row, int col)
+{
+    return selection[static_cast<std::size_t>(row * sheet.Across + col)];
+}
+
+// Chooses the given position and every later one of the sheet and clears the earlier ones, which
+// is what a sheet needs whose first labels are already used.
+void ChooseFrom(PositionSelection& selection, const LabelTemplate& sheet, int firstRow, int firstCol)
+{
+    // Pairs compare by row and then by column, the order in which the sheet is printed.
+    const auto first = std::make_pair(firstRow, firstCol);
+    for (const auto [row, col] : SheetPositions(sheet))
+        SelectionEntry(selection, sheet, row, col) = std::make_pair(row, col) >= first;
+}
+
+// Switches the given position and gives the rest of its row the same state, so a partly chosen
+// row becomes uniform.
+void SwitchRow(PositionSelection& selection, const LabelTemplate& sheet, int clickedRow, int clickedCol)
+{
+    const bool selected = !SelectionEntry(selection, sheet, clickedRow, clickedCol);
+    for (const auto [row, col] : SheetPositions(sheet))
+        if (row == clickedRow)
+            SelectionEntry(selection, sheet, row, col) = selected;
+}
 
 } // namespace
 
@@ -71,12 +98,18 @@
 void TLabelSheetView::mousePressEvent(QMouseEvent* event)
 {
     if (const auto position = PositionAt(event->position().toPoint())) {
-        // The selection is flat and row-major: with Across 3, row 2 column 1 is entry 2 * 3 + 1 =
-        // 7.
-        bool& entry = selection_[static_cast<std::size_t>(position->first * sheet_.Across + position->second)];
-        entry = !entry;
-        // Only a repaint is needed, because the toggled entry is the dialog's own selection,
-        // shared by reference.
+        const auto [row, col] = *position;
+        // Shift is tested first, so it decides when both keys are held.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            ChooseFrom(selection_, sheet_, row, col);
+        } else if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            SwitchRow(selection_, sheet_, row, col);
+        } else {
+            bool& entry = SelectionEntry(selection_, sheet_, row, col);
+            entry = !entry;
+        }
+        // Only a repaint is needed, because the changed entries belong to the dialog's own
+        // selection, shared by reference.
         update();
     }
 }
@@ -124,13 +157,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral(" Select Labels To Print")));
     layout->addWidget(PagePanel, 0, Qt::AlignHCenter);
+    // The drawing itself gives no clue to the modifier keys, so they are named right below it.
+    auto* clickHint = new QLabel(QStringLiteral("Shift+click: this label to the last. Ctrl+click: whole row."));
+    layout->addWidget(clickHint, 0, Qt::AlignHCenter);
     layout->addLayout(options);
     layout->addLayout(buttons);
     SetHelpContext(this, kHelpTopic);
     SetWhatsThis(
         this, {
                   {"PagePanel", "The sheet at one fifth of its size: red labels are printed on, white ones left empty. "
-                                "Click a label to switch it."},
+                                "Click a label to switch it. Shift+click a label to choose it and every label after "
+                                "it and to clear the ones before it. Ctrl+click a label to switch it and give its "
+                                "whole row the same state."},
                   {"AllButton", "Uses every label of the sheet."},
                   {"NoneButton", "Clears every label, to pick a few by clicking them."},
                   {"PrinterCombo", "The printer the labels go to."},
